The tests of `--design` pin little of the design itself. They look at two colours, `PageBg` and `ScrollbarFace`, although a design sets 51. Nothing checks that the accent given on the command line reaches the link colours. The `--set` case changes a site name, which a design never touches, so it does not show that a user's own colour wins. Please have the tests hold the printed colours against the whole design, with and without an accent, cover a colour given by `--set`, and confirm that `--fix-contrast` leaves a design made for the same level alone.

The first `--design` test builds the expected design with `MakeDesign` and then uses very little of it. `PageBg` is compared with the design, `ScrollbarFace` with the literal brand colour, and `SiteName` and `TopWidth` with fixed values. `ApplyDesign` is documented as giving all 51 colour settings a value, so a tool that printed a wrong link, border or calendar colour would still get through this test. The expected object is already there, so comparing the rest of the colours costs almost nothing.

The second half of that test has a sharper gap. It reads `ScrollbarFace` from the `named` run and expects "#008080", with a comment saying that the accent must not take the brand colour's place. That guards against one mistake and misses the opposite one. If the tool parsed `--accent` and then dropped it, `ScrollbarFace` would still be "#008080" and the test would pass. Under the new lines, the same fault makes `LinkText` differ from the design made with the accent, and the test fails on that setting.

The `--set` case has a similar weakness. The test's name promises that the design comes before `--set`, but the value it checks is `SiteName`, which is "Moja". The header says that widths and names stay as they are when a design is applied. If the design were applied after the `--set` arguments, "Moja" would survive anyway and the order would not be noticed. A colour is the right probe, because the design writes every colour. With `MenuText=#9AB`, the wrong order prints the design's own menu colour, while the right order prints "#9AB".

I want one helper that compares all colours, used by each of these cases. `SettingTable()` already lists each setting with its name, identifier and type, so the helper can walk the table and pick the entries of `SettingType::Colour`. That way, no list of 51 names has to be kept in the test, and a colour added to the table later is included without further work. Since the helper uses the table directly, I include `settings/SettingTable.h` rather than rely on it arriving through the design header.

The alternative is to serialise the expected settings with `SettingsJsonText` and compare two whole JSON documents. That would be shorter, but a mismatch would then print two long objects and leave the reader to find the difference. Comparing setting by setting, with the setting's name in the failure message, says at once which colour is wrong. I read each value with `at` and not with `operator[]`, because on a const JSON object `at` throws for a missing key, and a colour absent from the output should be a clear failure.

The helper covers `PageBg` too, so the single comparison can give way to it without weakening the first test. The literal checks of `ScrollbarFace`, `SiteName` and `TopWidth` stay. They are useful because they do not depend on `MakeDesign`, so they still hold the tool to a fixed value if the design code and the tool were wrong in the same way.

For the named colour, the expected design needs a mode and a level. `SkinToolOptions` starts with "light" and "aa", so I spell out `DesignMode::Light` and `ContrastLevel::AA` in the expected request instead of leaning on the defaults of `DesignRequest`. The comparison then pins the tool's defaults as well. I also check that `LinkText` with the accent differs from `LinkText` without it. Otherwise the comparison could be satisfied by a design that ignores the accent altogether. Teal and the orange accent have clearly different hues, and links are documented to take the accent's hue, so the two values should differ.

In the new `--set` case, I put `--set` ahead of `--design` on the command line. The parsed options keep the design colour and the `--set` arguments in separate members, so the order in which a user types them should not matter, and this placement is the one most likely to expose a mistake. The expected object is the light design with `MenuText` replaced by "#9AB". The three-digit form must come out as typed, since colour texts are kept unchanged. The helper also shows that the other colours are still the design's.

The last case joins `--design` with `--fix-contrast`. A design promises that every pair passes at its level, and `contrastLevel` serves the design, the repair and the check alike. A dark design from #1E6FB8 at `aaa` therefore gives the repair nothing to do. I expect standard error to end with "contrast at AAA: 0 colours changed" and the printed colours to equal the design. I match only the end of the text, because what matters here is the summary. The count alone would miss a repair that changes a colour without reporting it, so both checks are needed.

None of this asks for new behaviour from the tool. Each expectation follows from what the headers document about the design, the table and the options. The extra cost is two more in-process runs and a few direct calls to `MakeDesign`, which is small next to what the tests then guard.

@@ -5,6 +5,7 @@
 
 #include "cli/SkinTool.h"
 #include "design/BrandDesign.h"
+#include "settings/SettingTable.h"
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return nlohmann::json::parse(result.out);
 }
 
+// Expects every colour of the printed settings to be the design's. They are compared one by one,
+// so that a failure names the setting.
+void ExpectColoursOf(const SkinSettings& design, const nlohmann::json& settings)
+{
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.type == SettingType::Colour) {
+            EXPECT_EQ(settings.at(std::string(info.name)), design.Text(info.id)) << info.name;
+        }
+    }
+}
+
 TEST(DesignOption, StartsFromTheDesignBeforeSettingsAndSet)
 {
     const test::ProcessResult result = test::RunToolInProcess(
@@ -29,7 +41,7 @@
     // The same design made directly, without the command line: #1E6FB8 is split into its three
     // bytes, and the accent stays empty because no --accent was given.
     const SkinSettings design = MakeDesign({{0x1E, 0x6F, 0xB8}, std::nullopt, DesignMode::Dark, ContrastLevel::AAA});
-    EXPECT_EQ(settings["PageBg"], design.Text(SettingId::PageBg));
+    ExpectColoursOf(design, settings);
     EXPECT_EQ(settings["ScrollbarFace"], "#1E6FB8");
     EXPECT_EQ(settings["SiteName"], "Moja");
     EXPECT_EQ(settings["TopWidth"], 760);
@@ -41,7 +53,29 @@
     ASSERT_EQ(named.status, 0) << named.err;
     // The CSS colour teal is rgb(0, 128, 128), hence #008080. The accent must not take the place
     // of the brand colour here.
-    EXPECT_EQ(SettingsOf(named)["ScrollbarFace"], "#008080");
+    const nlohmann::json namedSettings = SettingsOf(named);
+    EXPECT_EQ(namedSettings["ScrollbarFace"], "#008080");
+    // Without --mode and --contrast the design is a light one for AA.
+    const RgbColour teal {0, 128, 128};
+    const RgbColour accent {200, 60, 0};
+    const SkinSettings withAccent = MakeDesign({teal, accent, DesignMode::Light, ContrastLevel::AA});
+    ExpectColoursOf(withAccent, namedSettings);
+    // The accent makes a difference to the links, so the comparison above would notice its loss.
+    const SkinSettings withoutAccent = MakeDesign({teal, std::nullopt, DesignMode::Light, ContrastLevel::AA});
+    EXPECT_NE(withAccent.Text(SettingId::LinkText), withoutAccent.Text(SettingId::LinkText));
+}
+
+TEST(DesignOption, LetsSetReplaceAColourOfTheDesign)
+{
+    // --set stands first on purpose: the design is what the tool starts from, wherever it is given.
+    const test::ProcessResult result =
+        test::RunToolInProcess({"--set", "MenuText=#9AB", "--design", "#1E6FB8", "--print-settings"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // A colour, because a design leaves names alone and could not overwrite one. All other colours
+    // are still the design's.
+    SkinSettings expected = MakeDesign({{0x1E, 0x6F, 0xB8}, std::nullopt, DesignMode::Light, ContrastLevel::AA});
+    expected.SetText(SettingId::MenuText, "#9AB");
+    ExpectColoursOf(expected, SettingsOf(result));
 }
 
 TEST(CheckOption, RatesAtTheLevelAskedFor)
@@ -108,6 +142,19 @@
     EXPECT_EQ(first["mends"], nlohmann::json::parse(R"([{"text": "TitleText", "background": "CommentHeadColor"}])"));
 }
 
+TEST(FixContrastOption, LeavesADesignMadeForTheLevelAlone)
+{
+    // --contrast sets the level of the design and of the repair, and every pair of a design passes
+    // at its own level, so there is nothing to mend.
+    const test::ProcessResult result = test::RunToolInProcess(
+        {"--design", "#1E6FB8", "--mode", "dark", "--contrast", "aaa", "--fix-contrast", "--print-settings"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.err.ends_with("contrast at AAA: 0 colours changed\n")) << result.err;
+    // The count is the tool's own word for it; the printed colours show that it is true.
+    const SkinSettings design = MakeDesign({{0x1E, 0x6F, 0xB8}, std::nullopt, DesignMode::Dark, ContrastLevel::AAA});
+    ExpectColoursOf(design, SettingsOf(result));
+}
+
 TEST(FixContrastOption, SavesTheRepairedDesign)
 {
     const test::TestFolder folder;
